Writing a piece of a temporary file on a local volume stores every byte it is given, long stretches of zeros included. A sparse file, such as a disk image, that arrives piece by piece therefore takes its full length on the disk, even on a volume that can keep holes. Whole 64 KiB blocks of zeros, counted from the start of the file, should take next to no room where the volume can leave a hole. The file's content and length must be the same as today, also when a piece is written twice, and volumes without holes must still accept the write.

In writeBytes, the loop hands everything from written to the end of bytes to pwrite and goes on until all of it is stored. It never looks at what the bytes are. A piece made only of zeros is therefore allocated on the disk like any other piece, and a file that was mostly holes at its source becomes fully allocated here.

This matters because VolumeCapabilities has a keepsHoles field, so holes are something the program cares about. A source volume of another kind is read through its ordinary requests, and readFile returns holes as plain zero bytes. Pieces from such a source probably reach the disk through writeTemporary, although the copying code still has to be checked for that. By then the zeros are the only trace of the hole, so the write is the place to recognise them.

The simplest idea is to skip zeros and let a later write extend the file over them. That is wrong when the same range has already been written, for example when a piece is sent again with other content, because the old bytes would stay. I use fallocate with FALLOC_FL_PUNCH_HOLE instead. It makes the range read as zeros whatever was there before, and it frees the blocks that lie wholly inside the range. FALLOC_FL_KEEP_SIZE has to accompany that flag, so the call does not change the file's length.

The length then needs care, because a piece that ends in a hole would leave the file too short. Calling ftruncate afterwards is risky: requests run on a pool, so another piece further on may extend the file between a size check and the truncation, which would then cut it. I prefer to stop a hole one byte before the end of the piece and let pwrite store that last zero. The file then grows exactly as a normal write makes it grow, with no size check at all. The cost is about one file system block per piece of zeros.

I look for zeros in blocks of 64 KiB, aligned to the file's offsets and not to the piece. Smaller blocks would find more holes, but data alternating with zeros every few kilobytes would turn one pwrite into hundreds of small calls and fragment the file. With 64 KiB, a piece of a megabyte starting on a block boundary has sixteen blocks, so the number of calls stays low. Neighbouring zero blocks form one run and need one fallocate. A block cut short by the start or the end of the piece counts as data, and so does a shorter stretch of zeros inside a block.

Take 1048576 zero bytes at offset 0. Today the loop asks pwrite for all 1048576 bytes, and all of them are stored. With the change, the run ends at 1048576 and the hole covers 1048575 bytes from offset 0. The next turn finds a single byte, which is not a whole block, and writes it at offset 1048575. The file is 1048576 bytes long and reads as zeros in both cases.

Take 200000 bytes at offset 0 whose first ten are letters and the rest zeros. Today this is one request for 200000 bytes. With the change, the first block is data, so 65536 bytes are written. The next two blocks are zeros, so a hole of 131072 bytes is left from offset 65536. The last 3392 bytes do not fill a block and are written at offset 196608. Since the hole ends before the last byte of the piece, nothing has to be held back from it.

The volume's capabilities could decide whether to try a hole, but the task in writeTemporary captures none, and a flag derived from a file system type can be wrong for a particular mount. The attempt itself gives the answer. When fallocate fails for any reason, the same turn of the loop writes the zeros with pwrite, so a volume such as FAT gets the bytes it gets today. If the disk is really full or failing, pwrite reports that as it does now.

The rest of the loop keeps its meaning. A short pwrite moves written forward and the next turn works out the run again from there, and EINTR retries at the same position. A negative offset makes both fallocate and pwrite fail with EINVAL, so the caller still receives that error. What a caller can notice is that the file occupies fewer blocks, so a nearly full volume may accept a piece that it refuses today.

A test should write a large piece of zeros on a volume with holes, then check st_size, the content read back, and that st_blocks stands for far less than the length. A second should write letters first and zeros over them at the same offset, and expect zeros. A third should mix data with zeros at an offset that is not a multiple of 65536. The same contents on a FAT mount would cover the fallback.

@@ -6,6 +6,8 @@
  * start-relative paths by removing a prefix. Capabilities are found once, from the mount type and
  * the volume's traits, then copied into the tasks that need them. Each helper reports a failure as
  * a system error built from errno, and its result reaches the caller only through the completion.
+ * A hole that the volume cannot leave in a temporary file is no such failure: the zeros are written
+ * instead.
  */
 #include "platform/local_volume.h"
 
@@ -38,6 +40,9 @@
                                                                "fuse.exfat", "cifs",  "smb3"};
 // Mount types taken as Unix file systems; membership sets several capability flags together.
 constexpr std::array<std::string_view, 7> kUnixTypes = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "tmpfs"};
+// The blocks of a file in which a write looks for zeros to leave as a hole. Larger than the blocks
+// of file systems, so that data mixed with short stretches of zeros is not cut into many calls.
+constexpr std::size_t kHoleBlock = 64 * 1024;
 
 bool isOneOf(std::string_view type, const auto& types)
 {
@@ -164,6 +169,37 @@
     }
 }
 
+// Neighbouring blocks of a piece that are alike: each a whole block of zeros, or none of them.
+struct BlockRun {
+    std::size_t end;
+    bool zeros;
+};
+
+// The run that starts at `start` in a piece whose first byte goes to `offset` in the file.
+BlockRun blockRunAt(std::string_view bytes, std::int64_t offset, std::size_t start)
+{
+    // Blocks are counted from the start of the file, so the piece may cut its first and last ones.
+    const auto blockEnd = [bytes, offset](std::size_t at) {
+        const std::uint64_t place = static_cast<std::uint64_t>(offset) + at;
+        return std::min(bytes.size(), at + kHoleBlock - static_cast<std::size_t>(place % kHoleBlock));
+    };
+    const auto isZeros = [bytes, blockEnd](std::size_t at) {
+        const std::string_view block = bytes.substr(at, blockEnd(at) - at);
+        return block.size() == kHoleBlock && block.find_first_not_of('\0') == std::string_view::npos;
+    };
+    BlockRun run{blockEnd(start), isZeros(start)};
+    while (run.end < bytes.size() && isZeros(run.end) == run.zeros) run.end = blockEnd(run.end);
+    return run;
+}
+
+// Makes a range of the file read as zeros without keeping blocks for it, whatever was written
+// there before; the file's length stays. False where the volume cannot.
+bool leaveHole(int fd, std::int64_t offset, std::size_t length)
+{
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length)) == 0;
+}
+
 MaybeError writeBytes(const FolderRef& folder, const std::string& name, std::int64_t offset, const std::string& bytes)
 {
     // Writes go only to temporary names, so a request cannot overwrite an entry already in place;
@@ -176,8 +212,16 @@
     // pwrite may write fewer bytes than given, so the loop goes on from where it stopped, at the
     // matching offset.
     while (written < bytes.size()) {
-        const ssize_t put = ::pwrite(file.fd(), bytes.data() + written, bytes.size() - written,
-                                     static_cast<off_t>(offset) + static_cast<off_t>(written));
+        const std::int64_t place = offset + static_cast<std::int64_t>(written);
+        const BlockRun run = blockRunAt(bytes, offset, written);
+        // A hole never takes the piece's last byte: writing that byte gives the file its length,
+        // with no truncation that could cut what another request writes further on.
+        const std::size_t holeEnd = std::min(run.end, bytes.size() - 1);
+        if (run.zeros && leaveHole(file.fd(), place, holeEnd - written)) {
+            written = holeEnd;
+            continue;
+        }
+        const ssize_t put = ::pwrite(file.fd(), bytes.data() + written, run.end - written, static_cast<off_t>(place));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return systemError(errno);
         written += static_cast<std::size_t>(put);
@@ -357,7 +401,8 @@
                                  std::string bytes, Finished done)
 {
     // The bytes are moved into the task, so the caller does not keep a second copy while the write
-    // waits in the queue.
+    // waits in the queue. No capability goes with them: whether the volume can leave a hole is
+    // learnt by trying.
     pool_.submit([folder = std::move(folder), name = std::move(temporaryName), offset, bytes = std::move(bytes),
                   done = std::move(done)] { done(writeBytes(folder, name, offset, bytes)); });
 }
